The transcript fuzz target only exercises a small part of the JSON writer. It builds a single object in the default UTF-8 encoding and sends the fuzzed bytes through one text member, so nothing tests Windows-1252 texts, string lists, raw JSON, booleans or null against arbitrary input. A wrong character mapping or a badly escaped list element would go unnoticed here. The target should put the same input through those kinds of member in both encodings, and check the decoded characters against an independent reading of each encoding. The existing UTF-8 checks must stay as strict as they are.

Today the fuzz entry point default-constructs a `JsonObject`, adds a fixed `event`, the fuzzed bytes as `text` and the size as `n`, and then reads the line back. The string is compared with `expected(bytes)`, and the text around it is matched literally. That is a strong check, but it covers one encoding and only the string and `long long` forms of `add`.

The writer offers more than that. `JsonObject` takes a `TextEncoding`, and its header says that its texts are bytes of the encoding it is made with. It also has `addStrings`, `addRaw`, `addNull` and a `bool` overload of `add`. The fuzzed bytes reach none of these here, although a list of strings needs the same escaping and conversion as a single string.

The encoding is the more important gap, because the two mappings disagree on ordinary input. Take the single byte 0x80. The present oracle expects U+0080, since a byte that starts no well-formed sequence stands for the code point of its own value. In Windows-1252 the same byte is the euro sign, U+20AC. A writer that ignored its encoding argument would therefore pass the present target on every input, since the target never asks for Windows-1252.

The present reading of UTF-8 stays exactly as it is, under the name `expectedUtf8`. A second oracle, `expectedWindows1252`, sits beside it, and `expected` now takes the encoding and picks one of the two. Keeping them as separate functions matters, because Windows-1252 has no sequences at all: each byte is one character, so none of the scanning logic applies.

For the Windows-1252 oracle I want a table and not a call to `toUtf8`. The writer probably uses `toUtf8` itself, so comparing against it would only show that the code agrees with itself. The opening comment already promises oracles that are independent of the writer's arithmetic, and a table of 32 characters for 0x80 to 0x9F keeps that promise. Outside that range, the byte's value is its code point.

Five entries in the table need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header for `toUtf8` documents them as the control characters of the same number. The table follows that rule, so 0x81 expects U+0081 and not a replacement character or a question mark. These control characters lie above 0x1F, so JSON does not require them to be escaped, and the parser accepts them either escaped or as UTF-8.

The list needs a way to turn one fuzz input into several strings. Splitting at a separator byte would mean that this byte could never occur inside an element, and a newline or a quote is exactly what I want there. Instead, `pieces` reads a byte, takes its low three bits as a length from 0 to 7, and uses that many following bytes as the next element. When the input runs short, `substr` shortens the last piece. The loop always advances by at least one byte, so it terminates.

This scheme gives useful shapes cheaply. An empty input produces an empty list, a zero byte produces an empty element, and the bytes 01 22 produce one element holding a double quote, which the writer has to escape. A piece can also stop in the middle of a UTF-8 sequence. For 01 C3 01 A9 the list is the two elements C3 and A9, and in UTF-8 each must decode on its own, to U+00C3 and U+00E9's trailing byte value U+00A9. A writer that carried bytes over from one element to the next would fail here.

The input 02 C3 A9 shows both encodings at once. Under the present lines only `text` is checked, and it must decode to U+0002 and U+00E9. Under the new lines the UTF-8 object must still give that, and its list must hold one element that decodes to U+00E9. The Windows-1252 object must give U+0002, U+00C3 and U+00A9 for `text`, and U+00C3 and U+00A9 for its single list element.

The parser needs to read an array, and an array can end in two places: right after the opening bracket, or after an element. `expect` aborts on a mismatch, so it cannot ask which token comes next. I split its comparison out into `accept`, which returns whether the literal was there, and `expect` becomes a call to `accept` that fails on false. Its behaviour for existing calls is the same. With that, `strings` is short, and a trailing comma fails because `string` demands a quote after it.

One point about layout has to stay modest. The present literals fix the order of the members and the absence of blanks between them, so I carry that on for the new members. Nothing I know of promises whether the writer puts blanks between list elements, so `strings` skips spaces around its tokens. That is still valid JSON, and it keeps the target from failing over a matter of style. The newline check still covers the entire line, including the list.

For `addRaw`, I build the raw value with `appendJsonString` on the same bytes and in the same encoding. This calls the free function directly, and it also shows that `addRaw` passes existing JSON text through without escaping it a second time, since the member must decode to the same characters as `text`. The boolean depends on whether the input is empty, so both values occur, and null closes the object, so the final literal includes the closing brace.

The checks move into `checkLine`, which takes the object by value together with the encoding to expect. The entry point calls it twice, once with `JsonObject()` and once with an object made for Windows-1252. Passing the object in, and not building it inside from the encoding, keeps the default constructor covered, so a change of default would still be caught. The keys stay fixed ASCII literals, because the header's rule is about texts and I do not want to assert anything about how arbitrary keys are written.

The target itself is the test, so what matters is that each comparison is exact. `text`, `raw` and every list element are compared as full code point vectors, the number of elements is compared before the elements are, and `atEnd` still rejects anything after the object. Existing corpus inputs remain meaningful, because the bytes still reach `text` whole and no byte is reserved for choosing an encoding. The cost is more work per input, which is linear in the input's size, and I consider that acceptable for the extra coverage.

@@ -1,7 +1,9 @@
 // The transcript's JSON writer on any bytes: every line parses as JSON, and
-// its string decodes to the documented mapping (valid UTF-8 as it stands,
-// any other byte as the character of the same number). The oracle below
-// reads UTF-8 by the table of well-formed byte sequences, not by the
+// its strings decode to the documented mapping of the object's encoding. In
+// UTF-8, valid sequences are taken as they stand and any other byte as the
+// character of the same number; in Windows-1252, each byte is one character
+// of the code page. The oracles below read UTF-8 by the table of well-formed
+// byte sequences and Windows-1252 by a table of its characters, not by the
 // writer's arithmetic.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/base/code_page.h"
 #include "platform/ui/script/json_line.h"
 
 namespace {
@@ -62,7 +65,7 @@
 
 // A byte that starts no well-formed sequence stands alone for the code point of its own value, so
 // a lone FF expects U+00FF and the scan moves on by one byte.
-std::vector<std::uint32_t> expected(std::string_view bytes) {
+std::vector<std::uint32_t> expectedUtf8(std::string_view bytes) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = wellFormed(bytes, i);
@@ -72,15 +75,56 @@
   return out;
 }
 
-// A parser for only what the writer's line holds: literal text and one JSON string; any departure
-// aborts.
+// Windows-1252's characters for the bytes 0x80 to 0x9F. Its five undefined bytes (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) are the control characters of the same number.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// One character for each byte; outside the table the byte's value is the code point.
+std::vector<std::uint32_t> expectedWindows1252(std::string_view bytes) {
+  std::vector<std::uint32_t> out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out.push_back(in(c, 0x80, 0x9F) ? kWindows1252High[c - 0x80] : c);
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> expected(std::string_view bytes, qv::TextEncoding encoding) {
+  return encoding == qv::TextEncoding::Utf8 ? expectedUtf8(bytes) : expectedWindows1252(bytes);
+}
+
+// Cuts the input into a list: the low three bits of a byte give the length of the piece after it.
+// A piece can be empty or end inside a UTF-8 sequence; an empty input gives an empty list.
+std::vector<std::string> pieces(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = static_cast<unsigned char>(bytes[i]) & 7;
+    const std::string_view piece = bytes.substr(i + 1, length);
+    out.emplace_back(piece);
+    i += 1 + piece.size();
+  }
+  return out;
+}
+
+// A parser for only what the writer's line holds: literal text, JSON strings and arrays of them;
+// any departure aborts.
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
 
+  // Steps over `literal` if it comes next, and tells whether it did.
+  bool accept(std::string_view literal) {
+    if (t_.substr(p_, literal.size()) != literal) return false;
+    p_ += literal.size();
+    return true;
+  }
   void expect(std::string_view literal) {
-    if (t_.substr(p_, literal.size()) != literal) fail();
-    p_ += literal.size();
+    if (!accept(literal)) fail();
   }
   bool atEnd() const { return p_ == t_.size(); }
 
@@ -165,25 +209,69 @@
     }
   }
 
+  // A JSON array of strings, each as code points. Spaces between its tokens are JSON too.
+  std::vector<std::vector<std::uint32_t>> strings() {
+    std::vector<std::vector<std::uint32_t>> out;
+    expect("[");
+    skipSpaces();
+    if (accept("]")) return out;
+    for (;;) {
+      out.push_back(string());
+      skipSpaces();
+      if (accept("]")) return out;
+      expect(",");
+      skipSpaces();
+    }
+  }
+
  private:
+  void skipSpaces() {
+    while (accept(" ")) {
+    }
+  }
+
   std::string_view t_;
   std::size_t p_ = 0;
 };
 
-}  // namespace
-
-// The fields must come out in the order they were added, with the size as a bare number, so the
-// literal checks around the string pin down the writer's exact layout.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  qv::ui::script::JsonObject object;
-  object.add("event", "fuzz").add("text", bytes).add("n", static_cast<long long>(size));
+// Fills `object`, which is made with `encoding`, from the input and reads its line back. The
+// members must come out in the order they were added, with the size as a bare number, so the
+// literal checks around the strings pin down the layout between the members.
+void checkLine(qv::ui::script::JsonObject object, std::string_view bytes,
+               qv::TextEncoding encoding) {
+  const std::vector<std::string> list = pieces(bytes);
+  std::string raw;
+  qv::ui::script::appendJsonString(raw, bytes, encoding);
+  object.add("event", "fuzz").add("text", bytes).add("n", static_cast<long long>(bytes.size()));
+  object.addStrings("list", list).addRaw("raw", raw);
+  object.add("empty", bytes.empty()).addNull("none");
   const std::string line = object.str();
   if (line.find('\n') != std::string::npos) fail();  // one event, one line
+
+  const std::vector<std::uint32_t> text = expected(bytes, encoding);
   Parser parser(line);
   parser.expect("{\"event\":\"fuzz\",\"text\":");
-  if (parser.string() != expected(bytes)) fail();
-  parser.expect(",\"n\":" + std::to_string(size) + "}");
+  if (parser.string() != text) fail();
+  parser.expect(",\"n\":" + std::to_string(bytes.size()) + ",\"list\":");
+  const std::vector<std::vector<std::uint32_t>> parsed = parser.strings();
+  if (parsed.size() != list.size()) fail();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (parsed[i] != expected(list[i], encoding)) fail();
+  parser.expect(",\"raw\":");
+  if (parser.string() != text) fail();  // JSON text is not escaped a second time
+  parser.expect(bytes.empty() ? ",\"empty\":true" : ",\"empty\":false");
+  parser.expect(",\"none\":null}");
   if (!parser.atEnd()) fail();
+}
+
+}  // namespace
+
+// The same bytes go through both encodings; an object made without one is UTF-8.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using qv::TextEncoding;
+  using qv::ui::script::JsonObject;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkLine(JsonObject(), bytes, TextEncoding::Utf8);
+  checkLine(JsonObject(TextEncoding::Windows1252), bytes, TextEncoding::Windows1252);
   return 0;
 }
